The tests show that an unready site stays a site, but not that it is finalized later. Cover a planting that first lacks work, a planting that first lacks material, and a blueprint that first lacks material, so a site stuck forever gets noticed.

The blueprint test runs systems::blueprint_system once, then checks that the hut called done has lost UnderConstruction and that the one called owed still has it. It ends with the log line for (12,12). A system that looked at a site once, found it unready and then forgot it would pass these checks, yet in a game that hut would never be built. Plantings need the same proof, because waiting for work or material is probably the normal state of most sites.

For plantings I want a separate test with two bushes, each lacking exactly one thing. One has work_done at 39.5 with nothing owed, and the other has 40.0 but owes one BerrySeed. After the first run both must still carry BeingPlanted, which makes the second half meaningful. Then the first bush gets 40.0 and the second has its needed list emptied. After the next run neither may carry BeingPlanted, and both must have Harvestable, since losing the marker alone would not show that a plant came out of it. For the hut, the existing test already holds a waiting blueprint, so continuing it is simpler than building the same scene again.

I make the changes through GameWorld::patch rather than by writing the component in place. patch records the change as it is made, and the world's log of written entities exists for steps that keep their results between runs. If the system ever comes to rely on that log, the tests still describe a legitimate delivery. Patching one field also leaves the other untouched, so it is clear which condition was holding the site back.

For the owed hut, the present checks stop at UnderConstruction still being there. With the new ones, the log must not yet mention "finalized at (14,12)" after the first run. Once needed is empty, the second run must remove UnderConstruction and log "[world] Construction 'Hut' finalized at (14,12)". The check before the delivery matters because the capture keeps earlier lines, so a premature message would otherwise satisfy the final check.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Each site lacks one thing at the first run and is given just that before the second.
+TEST_F(Planting, ASiteHeldBackIsFinalizedOnceItGetsWhatItLacked) {
+    const EntityHandle short_of_work = steps_test::site_of(w, "Bush", 1, 1);
+    w.insert(short_of_work, BeingPlanted{39.5, {}});
+    const EntityHandle owed = steps_test::site_of(w, "Bush", 3, 1);
+    w.insert(owed, BeingPlanted{40.0, {{EntityType("BerrySeed"), 1}}});
+    systems::blueprint_system(w);
+    for (EntityHandle site : {short_of_work, owed}) ASSERT_TRUE(w.store.has<BeingPlanted>(site));
+    w.patch<BeingPlanted>(short_of_work, [](BeingPlanted& planting) { planting.work_done = 40.0; });
+    w.patch<BeingPlanted>(owed, [](BeingPlanted& planting) { planting.needed.clear(); });
+    systems::blueprint_system(w);
+    for (EntityHandle site : {short_of_work, owed}) {
+        EXPECT_FALSE(w.store.has<BeingPlanted>(site));
+        EXPECT_TRUE(w.store.has<Harvestable>(site));
+    }
+}
+
 TEST_F(Planting, ASiteOfAnUnknownDefinitionStaysASite) {
     const EntityHandle site = finished_site("Bush", 8, 8);
     // The work is complete and nothing is owed, so the missing definition is the only thing that
@@ -185,6 +202,12 @@
     EXPECT_FALSE(w.store.has<UnderConstruction>(done));
     EXPECT_TRUE(w.store.has<UnderConstruction>(owed));
     EXPECT_TRUE(log.contains("[world] Construction 'Hut' finalized at (12,12)"));
+    EXPECT_FALSE(log.contains("finalized at (14,12)"));
+    // Once the material is there, the next run builds the second hut too.
+    w.patch<UnderConstruction>(owed, [](UnderConstruction& building) { building.needed.clear(); });
+    systems::blueprint_system(w);
+    EXPECT_FALSE(w.store.has<UnderConstruction>(owed));
+    EXPECT_TRUE(log.contains("[world] Construction 'Hut' finalized at (14,12)"));
 }
 
 }  // namespace
